The scroll bar tests skip the shortest list that can scroll, one row longer than a page. Cover its thumb, paging down and up, and dragging between its two positions, because a page step there is cut to one row and rounding matters.

The thumb table goes from lists that fill the whole bar, with 3 or 6 rows on a page of 6, to much longer ones with 29 or 1000 rows. Nothing there has 7 rows, where the bar has just begun to scroll and the only positions are 0 and 1. A page step of 6 then always overshoots the single row available. An implementation that refused an incomplete page, or lost the last row when rounding a drag, could go wrong here while longer lists still behaved.

For the thumb I use the arithmetic that the existing rows already follow: the offset is 408 * position / count, and the height is 408 minus 408 * (count - page) / count. With 7 rows, 408 * 1 / 7 truncates to 58, so the height is 350 and the offset is 0 at position 0 and 58 at position 1. Those two numbers add up to 408, so the thumb ends exactly at the bottom of the bar. Today the row for 6 entries expects a length of 408, and no row says what one more entry does to it.

Paging and dragging go into a test of their own, since they need a sequence of states on one bar. ScrollPages(1) from position 0 should return 1 and stop at position 1, and a second call should return 0. The thumb top is then at 108, so a press at y 60 lies above it and pages up to 0. I release the button before pressing again, so the test does not depend on what a held button does once the thumb has moved under the pointer.

That second press grabs the thumb 10 pixels below its top. The drag is worth pinning at its threshold: pointer y 117 gives (117 - 10 - 50 + 1) * 7 / 408, which is 406 / 408 and truncates to 0, while y 118 gives 413 / 408, which is 1. At 118 the thumb top is 108, exactly where GetThumb should place it for position 1, so the two calculations are checked against each other. The implementation probably shares this formula with longer lists, so I expect these checks to hold without any change to the scroll bar itself.

@@ -25,6 +25,8 @@
         {29, 6, 10, 140, 85},
         {3, 6, 0, 0, 408},      // fewer rows than a page: the whole bar
         {6, 6, 0, 0, 408},
+        {7, 6, 0, 0, 350},      // one row more than a page: 408 - 408 * 1 / 7
+        {7, 6, 1, 58, 350},
         {0, 6, 0, 0, 408},      // an empty list
         {1000, 6, 0, 0, 6},     // never below 6 pixels
         {1000, 6, 994, 405, 6},
@@ -57,6 +59,26 @@
     EXPECT_EQ(shortList.ScrollBy(1), 0);
     EXPECT_EQ(shortList.ScrollPages(1), 0);
     EXPECT_EQ(shortList.position, 0);
+}
+
+TEST(ScrollBar, OneRowMoreThanAPage) {
+    CScrollBar bar;
+    bar.Init(700, 50, 16, 408, 6, 7);
+    EXPECT_EQ(bar.ScrollPages(1), 1);  // the page step is cut to one row
+    EXPECT_EQ(bar.position, 1);
+    EXPECT_EQ(bar.ScrollPages(1), 0);
+    gMouseX = 708;
+    gMouseY = 60;  // above the thumb (at 108)
+    EXPECT_EQ(bar.UpdateMouse(1), 2);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(bar.UpdateMouse(0), 0);
+    EXPECT_EQ(bar.UpdateMouse(1), 1);  // now on the thumb, 10 pixels below its top
+    gMouseY = 117;  // (117 - 10 - 50 + 1) * 7 / 408 = 0
+    bar.UpdateMouse(1);
+    EXPECT_EQ(bar.position, 0);
+    gMouseY = 118;  // (118 - 10 - 50 + 1) * 7 / 408 = 1
+    bar.UpdateMouse(1);
+    EXPECT_EQ(bar.position, 1);
 }
 
 TEST(ScrollBar, HitTest) {
